Two names that differ only in the case of a Romanian, pinyin, Vietnamese or Armenian letter, such as "ș.txt" and "Ș.txt" or "ạ.txt" and "Ạ.txt", are not recognised as the same name today. Windows file systems hold only one of them, so the collision goes unnoticed. Such pairs should count as collisions, even though sources and archives holding both spellings are then reported where they pass now.

FoldedLetter handles the case pairs of Latin-1, Latin Extended-A, Greek and Cyrillic, and its last line returns any other code point as it is. That leaves out letters with plain one-to-one pairs that Windows file systems also fold. Romanian s and t with comma below and Vietnamese o and u with horn are in Latin Extended-B, as are most of the caron vowels of pinyin. The remaining Vietnamese vowels are in Latin Extended Additional, and Armenian has a block of its own. CaseFoldKey is meant to give equal keys to names that are one file on Windows, and for these letters it does not.

Take "ș.txt" and "Ș.txt". The small letter is U+0219 and the capital is U+0218. Neither matches a Cyrillic range, so both reach the final return unchanged, the two keys differ, and NameCollisions::Take accepts both names. With the new rules U+0219 falls in the run 0x1F8 to 0x21F, is odd and becomes U+0218, while U+0218 stays, so the keys are equal. Likewise "ạ" is U+1EA1 and becomes U+1EA0, the code point of "Ạ"; today it stays U+1EA1.

I could call towupper instead, but its result depends on the locale and the C library, and an archive should be judged the same way on every system. A full table of Unicode pairs is more data than these scripts need. Most pairs sit on neighbouring code points, so I use the same parity test the Cyrillic ranges already use, in a separate helper that covers both Latin blocks. Armenian needs only a constant offset of 0x30, so it goes directly into FoldedLetter.

The run limits need care. In Latin Extended-B the run 0x1CD to 0x1DC has its small letters on even code points, as does the pair 0x1AF and 0x1B0, whereas the other runs have them on odd ones. U+01DD has its capital far away, so it must not be caught by the neighbouring runs, and the digraphs with a title-case form from 0x1C4 to 0x1CC stay as they are. In Latin Extended Additional I stop at 0x1E95 and resume at 0x1EA0, because the code points between are not neighbouring pairs. The Armenian range ends at 0x586, before the ligature U+0587, which has no single capital.

The comment above FoldedLetter has to name the added scripts. Callers use Take both when collecting files for an archive and when extracting, so names that differ only in these letters are now reported there as collisions. That is the intended result. A test should pin down equal keys for "ș" and "Ș", "ư" and "Ư", "ǎ" and "Ǎ", "ạ" and "Ạ", and "ա" and "Ա". It should also check that different letters next to each other, such as "ǜ" and "ǝ" or "ạ" and "Ả", keep different keys, since a wrong parity or limit would show up there.

@@ -28,8 +28,27 @@
     return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
-// Upper case of the letters of Latin-1, Latin Extended-A, Greek and Cyrillic that have a simple
-// one-to-one case pair; other code points are returned as they are.
+// Upper case of the letters of Latin Extended-B and Latin Extended Additional whose capital is the
+// code point just before: Romanian, pinyin and Vietnamese letters among them. Letters whose capital
+// lies elsewhere (U+01DD), digraphs with a title case form (U+01C4-U+01CC, U+01F1-U+01F3) and other
+// code points are returned as they are.
+char32_t FoldedFurtherLatin(char32_t c) {
+    // Small letter on the even code point: u with horn, the vowels with caron.
+    if (c == 0x1B0 || (c >= 0x1CD && c <= 0x1DC)) return c % 2 == 0 ? c - 1 : c;
+    // Small letter on the odd code point.
+    const bool extendedB = (c >= 0x1A0 && c <= 0x1A5) ||  // o with horn
+                           (c >= 0x1DE && c <= 0x1EF) || c == 0x1F5 ||
+                           (c >= 0x1F8 && c <= 0x21F) ||  // s and t with comma below
+                           (c >= 0x222 && c <= 0x233);
+    // U+1E96-U+1E9F are not pairs; the Vietnamese vowels follow them.
+    const bool additional = (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EF9);
+    if (extendedB || additional) return c % 2 == 1 ? c - 1 : c;
+    return c;
+}
+
+// Upper case of the letters of Latin-1, Latin Extended-A, Greek, Cyrillic and Armenian that have a
+// simple one-to-one case pair, and of the further Latin letters above; other code points are
+// returned as they are.
 char32_t FoldedLetter(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c < 0xE0) return c;
@@ -58,7 +77,9 @@
         return c % 2 == 1 ? c - 1 : c;
     if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? c - 1 : c;
     if (c == 0x4CF) return 0x4C0;
-    return c;
+    // Armenian; the ligature U+0587 has no single capital.
+    if (c >= 0x561 && c <= 0x586) return c - 0x30;
+    return FoldedFurtherLatin(c);
 }
 
 }  // namespace
